MLST and MLSD lines present values that the server does not have. When an entry has not been described from the disk, for instance because its folder cannot be examined, its line still carries `modify=19700101000000;`. If it is listed as a file, it carries `size=0;` as well. A client cannot tell these from a real date and a really empty file, so a mirror or sync tool may act on them. Such an entry should simply lack the facts nobody knows. Described entries must keep the facts they have today, including `size=0;` for empty files and a genuine 1970 date.

`FormatFacts` receives a subject and a set of selected fact bits, and each block decides for itself whether its fact can be written. The blocks do not use the same test. The `unique`, `unix.mode`, `unix.owner` and `unix.group` blocks ask for `described`, which means that there is an entry and that its `mode` is not 0. Of the entry itself, the `size` and `modify` blocks only ask whether there is one at all, and `size` also wants the kind to be `File`.

That difference is the cause of the problem. `FileFindData` documents `mode` as 0 when the entry is not described from the disk, and its `size`, `lastWrite` and `lastWriteNanos` members all start at 0. An entry that exists as an object but was never filled from the disk therefore passes the weaker test, and its default zeros are printed as if they had been read.

Take a directory entry with every member at its default except `directory`, and select all facts with `ownerInfo` true. The present lines write `type=dir;modify=19700101000000;` followed by the perm fact. The four facts behind `described` are rightly absent, but the modify fact claims that the folder was last changed at the start of 1970. With the new condition, the same subject gives only the type and perm facts.

A subject of kind `File` with an equally empty entry is worse, because it gets two invented facts. Today it yields `type=file;size=0;modify=19700101000000;` and then perm. Afterwards it yields `type=file;` and perm. A fact may legitimately be absent from an MLST line, so leaving it out is the honest way to say that the server does not know.

Such entries probably occur in the listing of the virtual root, where each configured root folder becomes one entry and the folder behind it may be missing or unreadable. I infer this from the way the caller picks the kind from `entry.directory` before it falls back to `KindOf`, and it still has to be checked there. The formatter should be right in either case, because its input type explicitly allows for an undescribed entry.

The smallest correction would be to add `described` to the `size` and `modify` conditions. I do not want to go that far. The comments in `FileFindData` tie the owner, group, device and inode to `mode`, but they say nothing of the kind about the size and the time. Code that fills in a size of 1234 and leaves `mode` at 0 gets `size=1234;` today, and it has no reason to expect that this stops.

So I treat only the combination as unknown: `mode` is 0 and the value itself is still zero. For the time, both `lastWrite` and `lastWriteNanos` must be zero, because a stamp with a fraction in the first second of 1970 has clearly been set by someone. The ambiguous case of a deliberate zero remains. A caller that deliberately stores a size of 0 without a mode now gets no size fact, and I accept that, since nothing in the entry separates it from one that was never filled.

The opposite cases have to survive unchanged. An empty regular file with mode 0100644 is described, so it still gives `size=0;`. A file whose real modification time is second 0 still gives `modify=19700101000000;`. Because a mode read from the disk carries type bits, even a file with no permission bits at all has a `mode` other than 0 and counts as described.

I also want to remove the situation that let the two tests drift apart. Instead of one more condition in each block, a helper called `KnownFacts` returns the set of facts that have a value for a subject, and `FormatFacts` masks the selection with it once at the top. This fits how the file already works, since `SupportedFacts` is a set of the same bits that a selection is masked with. Each block then tests only its own bit.

The helper starts from type and perm, which depend only on what the caller states about the subject. Without an entry it returns just those two, which preserves the behaviour for the virtual root of multi-root mode, where the expected text is `type=dir;perm=el;`. It adds size only for `EntryKind::File`, so directories and links still carry none. Unique and mode need a described entry, and owner and group need `ownerInfo` as well, exactly as the blocks demand now.

The mask also protects the pointer. The blocks for size, modify, unique, mode, owner and group read through `entry`, and the checks beside them disappear. That is safe because none of those six bits can be in the mask when `subject.entry` is null. I put a comment at the masking line that says so, because someone who adds another fact later has to extend `KnownFacts` before the fact can appear.

The modify block keeps its second way of leaving the fact out. `FormatTime` returns an empty string for a year outside 0 to 9999, and the block checks `stamp.empty()` before it appends. That check concerns a time which is known but cannot be expressed, so it is a different matter from an unknown time and stays where it is. The order of the facts and their text formats do not move either, because only the conditions change.

Tests should fix both sides of the boundary. A default entry as a directory, with all facts selected, should give only type and perm, and the same entry as a file should do likewise. A described empty file should keep `size=0;`, and a described entry at second 0 should keep its 1970 stamp. An entry without a mode but with a size of 1234 and a time other than zero should keep both facts and still show no unique, mode, owner or group.

A caller notices one thing only: the fact line of an undescribed entry becomes shorter when its size or time is still zero. No signature changes, and what FEAT announces or OPTS MLST selects is not involved, because knowing a value is a property of one entry and not of the session. Clients that asked for `modify` have to cope with its absence already, since the virtual root has never had one.

@@ -2,6 +2,8 @@
  * Builds and reads the facts of MLST and MLSD lines. kFacts fixes the order in which facts are
  * announced, named and written. FeatureLine and ParseFactSelection work on the same bit set,
  * masked by SupportedFacts. FormatFacts turns one CFactSubject into a "name=value;" sequence.
+ * KnownFacts decides which facts have a value for that subject; a selected fact without one is
+ * left out of the sequence.
  * FormatTime and ParseTime convert between Unix time and the 14-digit UTC stamp, with an optional
  * fraction.
  */
@@ -67,6 +69,39 @@
 bool IsDirectory(EntryKind kind) {
     return kind == EntryKind::Directory || kind == EntryKind::CurrentDirectory ||
            kind == EntryKind::ParentDirectory;
+}
+
+// Whether the entry was described from the disk. A mode read there always carries type bits, so 0
+// means that nobody looked or that the look failed.
+bool IsDescribed(const FileFindData& entry) { return entry.mode != 0; }
+
+// Whether the entry's size means anything. An entry that was not described keeps the 0 its size
+// starts with, and that 0 must not pass for an empty file. A size set without a mode still counts.
+bool SizeKnown(const FileFindData& entry) { return IsDescribed(entry) || entry.size != 0; }
+
+// The same for the modification time, whose untouched value would read as the first second of
+// 1970. A described entry may really carry that time, and then it is known.
+bool ModifyKnown(const FileFindData& entry) {
+    return IsDescribed(entry) || entry.lastWrite != 0 || entry.lastWriteNanos != 0;
+}
+
+// The facts that have a value for this subject, whatever the client selected. Every condition on
+// where a value comes from belongs here, so that all facts are judged by the same rules.
+uint32_t KnownFacts(const CFactSubject& subject, bool ownerInfo) {
+    // The kind and the permission mask are given by the caller, with or without an entry.
+    uint32_t facts = FactType | FactPerm;
+    // The virtual root of multi-root mode has no entry, and so nothing more to tell.
+    if (!subject.entry) return facts;
+    const FileFindData& entry = *subject.entry;
+    // Size is written for plain files only, never for directories or links.
+    if (subject.kind == EntryKind::File && SizeKnown(entry)) facts |= FactSize;
+    if (ModifyKnown(entry)) facts |= FactModify;
+    // The identity, mode and ownership of an entry are set only together with its mode.
+    if (IsDescribed(entry)) {
+        facts |= FactUnique | FactUnixMode;
+        if (ownerInfo) facts |= FactUnixOwner | FactUnixGroup;
+    }
+    return facts;
 }
 
 }  // namespace
@@ -160,19 +195,22 @@
     return letters;
 }
 
+// A selected fact that is not known of the subject is left out rather than written with a default
+// value. Example: a root folder that cannot be examined has no size, time or mode, and with all
+// facts selected and no rights it gives "type=dir;perm=el;".
 std::string FormatFacts(const CFactSubject& subject, uint32_t facts, bool ownerInfo) {
     const FileFindData* entry = subject.entry;
-    // What the disk says is known only of an entry described from it.
-    const bool described = entry && entry->mode != 0;
+    // Only type and perm remain when there is no entry, so the blocks of all other facts may read
+    // through the pointer.
+    facts &= KnownFacts(subject, ownerInfo);
     std::string text;
     char value[64];
     if (facts & FactType) text += std::string("type=") + TypeText(subject.kind) + ";";
-    // Size is written for plain files only, never for directories or links.
-    if ((facts & FactSize) && entry && subject.kind == EntryKind::File) {
+    if (facts & FactSize) {
         std::snprintf(value, sizeof(value), "size=%" PRIu64 ";", entry->size);
         text += value;
     }
-    if ((facts & FactModify) && entry) {
+    if (facts & FactModify) {
         const std::string stamp = FormatTime(entry->lastWrite, entry->lastWriteNanos);
         // FormatTime gives an empty string for a year outside 0 to 9999, and then the modify fact
         // is left out.
@@ -180,19 +218,19 @@
     }
     if (facts & FactPerm)
         text += "perm=" + PermissionLetters(subject.kind, subject.permissions, subject.removable) + ";";
-    if ((facts & FactUnique) && described) {
+    if (facts & FactUnique) {
         // The device and inode are written in hexadecimal, joined by 'U': device 0x803 and inode
         // 0x1a give "unique=803U1a;".
         std::snprintf(value, sizeof(value), "unique=%" PRIx64 "U%" PRIx64 ";", entry->device, entry->inode);
         text += value;
     }
-    if ((facts & FactUnixMode) && described) {
+    if (facts & FactUnixMode) {
         // All twelve permission bits are written, including setuid, setgid and sticky, as four
         // octal digits: 0755 gives "unix.mode=0755;".
         std::snprintf(value, sizeof(value), "unix.mode=%04o;", static_cast<unsigned>(entry->mode & 07777u));
         text += value;
     }
-    if (ownerInfo && described && (facts & FactUnixOwner)) {
+    if (facts & FactUnixOwner) {
         std::string name;
         // When the name lookup fails, or the name could break the fact grammar, the numeric id is
         // written instead.
@@ -200,7 +238,7 @@
             name = std::to_string(entry->uid);
         text += "unix.owner=" + name + ";";
     }
-    if (ownerInfo && described && (facts & FactUnixGroup)) {
+    if (facts & FactUnixGroup) {
         std::string name;
         if (!platform::GroupNameFromId(static_cast<gid_t>(entry->gid), name) || !FitsValue(name))
             name = std::to_string(entry->gid);
